ReadSquareDigits is harder to follow and to change safely than its job warrants. When a reference gives easting and northing as two separate digit runs, the function glues them into one string and then cuts that string in half to get the same two runs back. The reading and scaling arithmetic is also written out once per coordinate. Please rework it so that easting and northing digits stay apart from the moment they are read, and one piece of code turns digits into metres. The references accepted, the references refused and the resulting values must stay exactly as they are.

ReadSquareDigits takes the text after the square letters and turns it into metres within the square. Today it scans with a raw pointer, collects up to two digit runs in the array runs, and counts them in runCount. It then builds a std::string called digits by concatenating runs[0] and runs[1], checks the total length, and computes half in order to index back into that string for each coordinate.

The awkward part is the concatenation. When the text has two runs, they are already the easting and the northing, and the check just above the join has established that they have equal length. Joining them and cutting the result at half returns exactly the two views that the function held a moment earlier. The join only helps the single-run case by letting both cases share the code after it, and the price is that a reader has to prove to themselves that the cut falls where the run boundary was.

The second awkwardness is the duplication. The loop that accumulates digits carries easting and northing side by side, one indexed by i and the other by half + i, and the padding loop again multiplies both by 10. The rule is identical for both coordinates, so I want it stated once, in a function that takes the digits of one coordinate and returns metres. I call it SquareMetres, and it keeps the padding to five digits that the present second loop does.

The better shape is therefore to normalise in the other direction: rather than turning two runs into one, I turn one run into two. After scanning, eastingDigits and northingDigits are both views into the caller's text. If northingDigits is empty, the first run holds both coordinates and I split it in the middle. From that point both forms look the same, and no std::string is needed. The include of string therefore gives way to cstddef, which is the proper source of the std::size_t that the code uses.

For the scan I considered keeping the pointer loop and changing only what follows it. That would work, but the loop has to guard against a third run in the middle of its body, relies on the terminating zero failing both character tests, and needs a comment to explain that. A reference here is a fixed sequence: separators, digits, separators, digits, separators, end. A small template, TakeWhile, removes the leading characters that satisfy a predicate and returns them, so the function can spell out that sequence directly with the existing isDigit and isSeparator lambdas. Anything still in rest afterwards is a third run or a foreign character, and one check refuses both.

Take " 159-346" as an example. Under the present code the runs are "159" and "346", digits becomes "159346", half is 3, the first loop yields 159 and 346, and the second loop scales them to 15900 and 34600. Under the new code eastingDigits is "159" and northingDigits is "346" straight from the scan, and SquareMetres returns 15900 and 34600. The unbroken "159346" arrives at the same two views through the split at 3, so it gives the same values.

The refusals need as much care as the accepted input. "1234 56" is refused now because the run sizes are 4 and 2, and it is still refused for that reason. The seven digits "1234567" are refused now because digits.size() % 2 is 1. In the new code the split gives halves of 3 and 4 digits, so the equality check that rejects unequal runs rejects this as well. That is why no separate parity test remains, and I say so in a comment at the split, since the connection is easy to miss.

The length limits change their unit but not their meaning. The present code refuses a total below 6 or above 10, and with equal halves that is the same as fewer than 3 or more than 5 digits per coordinate. Empty text, or text made only of separators, leaves both views empty. The split then produces two empty halves, which pass the equality check and fail the minimum of 3, so the answer is false as before. The limit is also checked before any arithmetic, so a long run of digits cannot overflow the int in SquareMetres.

One more property deserves keeping: on failure the outputs are untouched. The present code assigns easting and northing only after its last return false, and the new code does the same. Both grid formats call this function with a pointer just past their letters, one letter for the Irish grid and two for the British one, and test the result. Neither the signature nor the results change, so those callers need nothing.

The views point into the text passed in, and none of them outlives the call, because only the two int values leave the function. The runs in the present code are views of the same kind, so this adds no new lifetime concern.

A test should pin the equivalence through the grid formats, since the function is protected. I would check one reference of 6, 8 and 10 digits, each both unbroken and as two runs, and expect the same position from both spellings. For the refusals I would check unequal runs, an odd single run, three runs such as "12 34 56", a letter between the runs, 4 digits, 12 digits and no digits at all. The three-run case matters most, because its total of 6 digits would pass a length check on its own and it is stopped by the check on what remains in rest.

@@ -8,7 +8,7 @@
 #include "core/units/NationalGrid.h"
 
 #include <cctype>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 CUnitsNationalGrid::CUnitsNationalGrid(
@@ -48,47 +48,62 @@
     CartesianToGeodetic(m_wgs84, x, y, z, latitude, longitude);
 }
 
+namespace {
+
+// Removes the leading characters that satisfy the predicate from the text and returns them.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& text, Predicate predicate)
+{
+    std::size_t length = 0;
+    while (length < text.size() && predicate(text[length]))
+        ++length;
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// The metres that the digits of one coordinate stand for, at most five of them. Fewer are scaled
+// up: "159" gives 15900, the south or west edge of a 100 m square.
+int SquareMetres(std::string_view digits)
+{
+    int metres = 0;
+    for (const char digit : digits)
+        metres = metres * 10 + (digit - '0');
+    for (std::size_t i = digits.size(); i < 5; ++i)
+        metres *= 10;
+    return metres;
+}
+
+}
+
 bool CUnitsNationalGrid::ReadSquareDigits(const char* text, int& easting, int& northing)
 {
     const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     const auto isSeparator
         = [](char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '-' || c == '/' || c == ','; };
-    std::string_view runs[2];
-    int runCount = 0;
-    for (const char* p = text;;) {
-        while (isSeparator(*p))
-            ++p;
-        // The terminating zero is neither separator nor digit, so both inner loops stop at it and
-        // the text ends here.
-        if (!*p)
-            break;
-        if (!isDigit(*p) || runCount == 2)
-            return false;
-        const char* start = p;
-        while (isDigit(*p))
-            ++p;
-        runs[runCount++] = std::string_view(start, static_cast<std::size_t>(p - start));
+    std::string_view rest(text);
+    TakeWhile(rest, isSeparator);
+    std::string_view eastingDigits = TakeWhile(rest, isDigit);
+    TakeWhile(rest, isSeparator);
+    std::string_view northingDigits = TakeWhile(rest, isDigit);
+    TakeWhile(rest, isSeparator);
+    // Anything left is a third run or a character that has no place in a reference.
+    if (!rest.empty())
+        return false;
+    // A single run holds both coordinates. An odd one gives unequal halves, refused below.
+    if (northingDigits.empty()) {
+        const std::size_t half = eastingDigits.size() / 2;
+        northingDigits = eastingDigits.substr(half);
+        eastingDigits = eastingDigits.substr(0, half);
     }
     // Unequal runs are refused because joining them would move digits from one coordinate to the
     // other: "1234 56" would otherwise read as 123 and 456.
-    if (runCount == 2 && runs[0].size() != runs[1].size())
+    if (eastingDigits.size() != northingDigits.size())
         return false;
-    const std::string digits = std::string(runs[0]) + std::string(runs[1]);
-    if (digits.size() < 6 || digits.size() > 10 || digits.size() % 2)
+    if (eastingDigits.size() < 3 || eastingDigits.size() > 5)
         return false;
-    const std::size_t half = digits.size() / 2;
-    easting = 0;
-    northing = 0;
-    for (std::size_t i = 0; i < half; ++i) {
-        easting = easting * 10 + (digits[i] - '0');
-        northing = northing * 10 + (digits[half + i] - '0');
-    }
-    // Shorter references are scaled up to metres: "159 346" gives 159 and 346, then 15900 and
-    // 34600, the south-west corner of a 100 m square.
-    for (std::size_t i = half; i < 5; ++i) {
-        easting *= 10;
-        northing *= 10;
-    }
+    easting = SquareMetres(eastingDigits);
+    northing = SquareMetres(northingDigits);
     return true;
 }
 
